The tests for the handle owner keep a tally per handle, so a finished tally no longer tells in what order handles were closed, and the pointer test counts frees without telling which object was freed. No test checks what the owner holds at the moment an old handle is being closed, or that it is empty when put returns. Make the tests state the exact sequence of closes and frees, and cover the owner's state during a close for reset, move assignment, put and destruction. A regression there means double closes. Every existing check must stay at least as strict.

The tests observe the owner through one global, closes, which is a std::map from handle to count. Both traits structs increment an entry in Close, and the tests compare the whole map with an expected one. That proves how often each handle is closed, which is the central promise of the owner. It does not record when a close happens relative to another, because a map sorts its keys and keeps only a number for each of them.

The move test shows the effect. Its last check expects the map with 7 and 8 each at 1, although 8 is closed first, by the assignment, and 7 only when the scope ends. The same map would result from the opposite order. The test does pin the order in practice, because a check halfway through expects only 8, but a reader has to combine two checks to see it. If the final value itself says 8 and then 7, the expectation reads as the story of the test and a failure message shows the real sequence.

I therefore want closes to be a std::vector<int> to which Close appends the handle. Equality of two vectors implies equal counts for each handle, so every comparison that is converted is at least as strict as the map it replaces. A handle closed twice shows up as a repeated element, and a handle closed by mistake shows up as an extra one. The release test can go on asking whether closes is empty, since a vector answers that in the same way as a map.

An alternative is to keep the map and add a second container for the order. That would leave two records of the same events, and each test would have to choose one or check both. Another is a log of strings such as "close 7", which would allow other kinds of event as well. Closing is the only event these handles have, so plain integers are enough and keep the expectations short. The traits struct called CountingTraits no longer counts after this, so I rename it to RecordingTraits. The comment above closes has to change as well, because it says that closing a handle counts it.

The put test has a gap of a different kind. It writes 11 through the returned pointer in the same statement that calls put, and looks at the owner only afterwards. If put closed 7 but left 7 stored, the assignment would overwrite it and the test would still pass. That matters for a call that fails without writing its output parameter: the owner would keep a closed handle and close it again later. I keep the pointer in a local variable, check that 7 is closed and the owner is empty, and only then store 11.

The largest gap is the moment of the close itself. In the header, reset exchanges the stored handle first and calls Traits::Close afterwards, so the owner has already let go of the old handle when the close function runs. This protects against a close function that reaches the same owner again, for example through a callback. If someone swapped the two steps, the handles would still be closed in the same order and the same number of times, so neither a map nor a vector of closes would notice.

To observe that moment, Close needs access to the owner. Traits functions are static and receive only the handle, so I add a small traits struct whose Close reads a global pointer to the watched owner and appends the result of get to a second vector, heldAtClose. Close is declared in the struct and defined after the pointer, because the pointer's type names the struct. I keep this apart from RecordingTraits so that the other tests need no watched owner. The new test clears heldAtClose itself, as the pointer test already does with its own global, so the fixture stays as it is.

The new test runs through the four ways in which an owner closes something. It starts with 7, resets to 8, is assigned a temporary that holds 9, receives 10 through put, and is then destroyed. The closes are 7, 8, 9, 10. The handles held at those moments are 8, 9, 0, 0: reset and assignment already hold the new handle, while put and the destructor hold nothing. With the close moved ahead of the exchange, the second list would read 7, 8, 9, 10, and the test would fail.

Destruction needs a moment of care here, because Close then calls get on an owner whose destructor is still running. That is allowed, since the members still exist while the destructor body executes. The temporary on the right of the assignment has been released by the time it is destroyed, so it closes nothing and adds no entry. After the scope the test sets the pointer back to nullptr, so that it does not keep the address of a dead object.

The pointer test has the same weakness as the map in a simpler form. The integer freed reaches 1, which says that one Counter was freed but not which one. I turn freed into a vector that receives the value of each Counter just before it is deleted. Recording the value rather than the address avoids comparing pointers to deleted objects, whose addresses the allocator may also reuse.

With that in place the pointer test can replace its object. It begins with a Counter whose value is 5 and resets to one with 6. At that point freed must hold only 5 and the owner must point to the 6. After the scope it must hold 5 and then 6. The empty owner in the same scope must add nothing, which the final comparison still covers.

In the test of invalid values, the handle 0 is a real one for PlainTraits, and the existing check expects a single close of it. The last line of that test then creates another temporary owner of 0, whose close nobody looks at today. I add a check after it that expects two entries of 0. Apart from this, the remaining work is to convert the expectations and to include vector in place of map. The owner itself needs no change, because the header already does what these tests describe.

@@ -2,29 +2,30 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 namespace base {
 namespace {
 
-// Handles are small numbers; closing one counts it. 0 and -1 both mean
+// Handles are small numbers; closing one appends it to closes, which so tells
+// what was closed, how often and in which order. 0 and -1 both mean
 // "nothing held", as NULL and INVALID_HANDLE_VALUE do for a kernel handle.
-std::map<int, int> closes;
+std::vector<int> closes;
 
-struct CountingTraits {
+struct RecordingTraits {
   using Handle = int;
   static constexpr int Invalid() { return 0; }
   static bool IsValid(int h) { return h != 0 && h != -1; }
-  static void Close(int h) { ++closes[h]; }
+  static void Close(int h) { closes.push_back(h); }
 };
-using Owned = Unique<CountingTraits>;
+using Owned = Unique<RecordingTraits>;
 
 // Without IsValid only Invalid() means "nothing held".
 struct PlainTraits {
   using Handle = int;
   static constexpr int Invalid() { return -1; }
-  static void Close(int h) { ++closes[h]; }
+  static void Close(int h) { closes.push_back(h); }
 };
 
 class UniqueTest : public ::testing::Test {
@@ -34,7 +35,7 @@
 
 TEST_F(UniqueTest, ClosesOnceWhenDestroyed) {
   { Owned a(7); }
-  EXPECT_EQ(closes, (std::map<int, int>{{7, 1}}));
+  EXPECT_EQ(closes, (std::vector<int>{7}));
 }
 
 TEST_F(UniqueTest, MoveHandsOverWithoutClosing) {
@@ -45,27 +46,27 @@
     EXPECT_EQ(b.get(), 7);
     Owned c(8);
     c = std::move(b);  // 8 is closed, 7 moves on
-    EXPECT_EQ(closes, (std::map<int, int>{{8, 1}}));
+    EXPECT_EQ(closes, (std::vector<int>{8}));
     EXPECT_EQ(c.get(), 7);
     Owned& same = c;
     c = std::move(same);  // moving onto itself keeps the handle open
     EXPECT_EQ(c.get(), 7);
   }
-  EXPECT_EQ(closes, (std::map<int, int>{{7, 1}, {8, 1}}));
+  EXPECT_EQ(closes, (std::vector<int>{8, 7}));
 }
 
 TEST_F(UniqueTest, ResetClosesTheOldHandle) {
   {
     Owned a(7);
     a.reset(9);
-    EXPECT_EQ(closes, (std::map<int, int>{{7, 1}}));
+    EXPECT_EQ(closes, (std::vector<int>{7}));
     a.reset(9);  // the same handle again: kept open
-    EXPECT_EQ(closes, (std::map<int, int>{{7, 1}}));
+    EXPECT_EQ(closes, (std::vector<int>{7}));
     a.reset();
     EXPECT_FALSE(a);
     a.reset();
   }
-  EXPECT_EQ(closes, (std::map<int, int>{{7, 1}, {9, 1}}));
+  EXPECT_EQ(closes, (std::vector<int>{7, 9}));
 }
 
 TEST_F(UniqueTest, ReleaseNeverCloses) {
@@ -80,11 +81,14 @@
 TEST_F(UniqueTest, PutClosesFirstAndTakesTheNewHandle) {
   {
     Owned a(7);
-    *a.put() = 11;
-    EXPECT_EQ(closes, (std::map<int, int>{{7, 1}}));
+    int* slot = a.put();
+    EXPECT_EQ(closes, (std::vector<int>{7}));
+    EXPECT_FALSE(a);  // a call that stores nothing leaves nothing to close
+    *slot = 11;
+    EXPECT_EQ(closes, (std::vector<int>{7}));
     EXPECT_EQ(a.get(), 11);
   }
-  EXPECT_EQ(closes, (std::map<int, int>{{7, 1}, {11, 1}}));
+  EXPECT_EQ(closes, (std::vector<int>{7, 11}));
 }
 
 TEST_F(UniqueTest, InvalidValuesAreNeverClosed) {
@@ -92,29 +96,63 @@
   { Owned minusOne(-1); }
   { Unique<PlainTraits> zero(0); }   // a real handle for these traits
   { Unique<PlainTraits> none(-1); }
-  EXPECT_EQ(closes, (std::map<int, int>{{0, 1}}));
+  EXPECT_EQ(closes, (std::vector<int>{0}));
   EXPECT_FALSE(Owned(-1));
   EXPECT_TRUE(Unique<PlainTraits>(0));
+  EXPECT_EQ(closes, (std::vector<int>{0, 0}));  // the temporary closed its 0
+}
+
+// Closing one of these also notes what the watched owner holds by then.
+struct WatchedTraits {
+  using Handle = int;
+  static constexpr int Invalid() { return 0; }
+  static void Close(int h);
+};
+Unique<WatchedTraits>* watched = nullptr;
+std::vector<int> heldAtClose;
+
+void WatchedTraits::Close(int h) {
+  closes.push_back(h);
+  heldAtClose.push_back(watched->get());
+}
+
+TEST_F(UniqueTest, LetsGoOfTheOldHandleBeforeClosingIt) {
+  heldAtClose.clear();
+  {
+    Unique<WatchedTraits> a(7);
+    watched = &a;
+    a.reset(8);
+    a = Unique<WatchedTraits>(9);
+    *a.put() = 10;
+  }  // destroyed while it holds 10
+  watched = nullptr;
+  EXPECT_EQ(closes, (std::vector<int>{7, 8, 9, 10}));
+  // reset and assignment hold the new handle by then, put and the destructor
+  // hold nothing.
+  EXPECT_EQ(heldAtClose, (std::vector<int>{8, 9, 0, 0}));
 }
 
 struct Counter {
   int value = 5;
 };
-int freed = 0;
+std::vector<int> freed;  // the value of each freed Counter, in order
 void freeCounter(Counter* c) {
-  ++freed;
+  freed.push_back(c->value);
   delete c;
 }
 
 TEST_F(UniqueTest, PointersClosedByOneFunction) {
-  freed = 0;
+  freed.clear();
   {
     UniquePtr<Counter, freeCounter> c(new Counter);
     EXPECT_EQ(c->value, 5);
+    c.reset(new Counter{6});
+    EXPECT_EQ(freed, (std::vector<int>{5}));
+    EXPECT_EQ(c->value, 6);
     UniquePtr<Counter, freeCounter> none;
     EXPECT_FALSE(none);
   }
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed, (std::vector<int>{5, 6}));
 }
 
 }  // namespace
